In the contact list, a row with status "I" (inactive) is drawn in the same text colour as an active one, so users can contact the wrong person. Show inactive contacts greyed out, in the standard columns and in the user's own field view. Other rows keep their usual colour.

SetQueueRecord fills only `record.texts` before the two layouts part: it clears the texts, appends the mark and then checks `m_view.active()`. It sets no colour there, although `QueueRecord` also carries `foreground`, where an invalid colour means the list's own. A contact whose STAT is "I" therefore starts its row exactly like one whose STAT is "A". This matters most where both kinds stand in one list, which is probably the case on at least one of the tabs.

I set the colour next to the mark, ahead of the `m_view.active()` branch, because that branch returns early for the user's own field view. Setting it after the branch would leave that layout without the grey. A separate status column would be the other way, but it would shift the column positions that the texts have to match, and it would not appear in a view the user has put together. For the grey I take the disabled text colour from the window's palette rather than a fixed value, so that it suits a dark colour scheme too.

Only "I" counts as inactive. A STAT of "I" followed by blanks is clipped first and greys as well, while a blank status, "A" or any other value gives an invalid `QColor()`. I assign `foreground` for every row, not just for the inactive ones, so a record that is filled again after a contact becomes active cannot keep its old grey. I leave `selectedForeground` alone, so the highlighted row names no special colour for its selected text.

With STAT "I" and SYSTEM1 "Y", the row today gets the check mark and no colour from this code; afterwards it has the same check mark and the disabled text colour. With STAT "A" or a blank one, `foreground` is invalid, as in a fresh record. A test should read `queueRecord(row).foreground` for an inactive, an active and a blank status, and repeat the inactive case with a field view in use. It should also check that the texts of the row do not change.

@@ -45,6 +45,7 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTabBar>
 #include <QTableView>
 
@@ -272,6 +273,9 @@
         const QString mark = rt::clip(row.text(QStringLiteral("SYSTEM1")));
         m_loader.load(row.text(QStringLiteral("OID")), row.text(QStringLiteral("SRC_MODULE")), row.row());
         CCONTACTCRITERIA &c = m_loader.criteria();
+        // Like the mark, the colour is set before the layouts part, so both show it. Every row gets
+        // it anew, so a record filled again does not keep the grey of an earlier status.
+        record.foreground = rowColour(rt::clip(row.text(QStringLiteral("STAT"))));
         record.texts.clear();
         record.texts.append(mark == u"Y" ? QStringLiteral("\u2713") : QString());
         if (m_view.active()) {
@@ -323,6 +327,16 @@
     }
 
 private:
+    // The text colour of a row by the contact's status: an inactive contact is greyed as the
+    // window's palette greys disabled text; any other status, a blank one too, gives an invalid
+    // colour, which stands for the list's own.
+    QColor rowColour(const QString &stat) const
+    {
+        if (stat != u"I")
+            return QColor();
+        return window().window()->palette().color(QPalette::Disabled, QPalette::Text);
+    }
+
     ui::TableRows &m_rows;
     RowLoader &m_loader;
     const kmcrm::ListFieldView &m_view;
